The QR window can ask for more room than its monitor has. Its code is always drawn at the module size for the DPI, and the address always takes one line, so a long address gives a window wider or taller than the work area, and parts of it run off the screen. A phone cannot scan a code that is cut off. Shrink the modules when room is short, but not below today's two pixels, and break text too wide for the monitor. Measure against the monitor holding most of the window, again after a move or a display or work area change. Content that fits keeps its layout.

Fit is meant to keep the whole window on its monitor, but it only corrects the position. It takes whatever size ContentSize returns, adds the frame, and then clamps origin with std::max and std::min. When the frame is larger than the work area, the std::max wins: the window starts at work.left or work.top, and the rest runs past the opposite edge. No choice of origin can repair that, so the size itself has to respect the monitor.

Two things make the size unbounded. ModulePixels depends on dpi_ alone, so the side of the code is the module count plus the quiet zone, times a number that ignores the screen. The address is measured with DT_SINGLELINE, and its full width plus two margins goes straight into the window width. A long address hurts twice, because the code is centred in the client area: the wider the text makes the window, the further the code moves to the right.

Take a 57-module code at 144 DPI with an address of 213 characters, and assume about 9 pixels per character, 22 pixels per text line and no remark. MulDiv(5, 144, 96) gives 8, so the code with its quiet zone is 65 * 8 = 520 pixels wide. The address needs 1917 pixels, and with two margins of 12 the present lines ask for a client width of 1941. On a work area of 1366 by 728 that cannot fit, although the code alone would fit easily.

For the same input, suppose the frame takes 9 by 40 pixels, which leaves a client area of 1357 by 688. The address now gets 1333 pixels and breaks into two lines, 44 pixels high. The height left for the code is 688 - 44 - 12 = 632, and 632 / 65 is 9, which is capped at the preferred 8. The code keeps its size, the client area becomes 1357 by 576, and everything is on the screen.

The other extreme is a 177-module code at 96 DPI with an address of 2300 characters, at roughly 6 pixels each and 15 pixels per line. Today the code side is 185 * 5 = 925 pixels and the client height is 948, more than a 728-pixel work area holds. With 1360 by 699 pixels of client room, the address takes 11 lines, or 165 pixels, and 526 pixels remain for the code. That gives modules of 2 pixels, a side of 370 and a client height of 543.

I keep whole device pixels per module. Scaling the finished picture to the available space would be shorter to write, but it would draw some modules wider than others, which the comment at ModulePixels rules out for good reason. Integer division gives the largest whole module that fits, and the clamp keeps it between the existing minimum of 2 and the size preferred for the DPI. I leave the minimum alone, because a one-pixel module is a poor target for a camera. On an extremely small screen the floor therefore takes precedence over the fit.

For the address, DT_WORDBREAK alone is not enough. A URL normally has no spaces, so DrawTextW would treat it as one word and let it overflow. Adding DT_EDITCONTROL makes it break an overlong word between characters. I considered an ellipsis, but the text is there for someone who types the address by hand, and a shortened address is useless for that. I also considered wrapping at the width of the code, but that would change windows that look fine today.

So TextSize measures the text unbroken first and breaks it only when it is wider than the room. The unbroken measurement uses the same flags as now, including DT_SINGLELINE for the address. When the text fits, ContentSize arrives at the same numbers as before. For example, a 29-module code at 96 DPI with a 180-pixel address and no remark still gives a client area of 196 by 208, assuming a 15-pixel line. The remark goes through the same helper with plain word breaking, which is how a centred static control wraps its text.

Paint has to agree with ContentSize about the module size. It must not ask the monitor again: after a drag the window may already be on another monitor while its client area still has the old layout, and the code would then be painted at a size the window was not made for. The class declaration stays as it is, so there is no new member to carry the module either. But remark_top_ is exactly the code height plus the address height. Subtracting the address height measured at the client width gives the code side back, and dividing by the module count gives the module. In the first example that is 564 - 44 = 520, and 520 / 65 = 8.

The order of calculation matters in ContentSize. The text heights have to be known before the code can be sized, so the address and the remark are measured first, and the code gets what they leave. When there is a note instead of a code, its measurement is the same as before. That branch benefits from the wrapping in particular, because an address too long for any QR code is also the longest line the window can be asked to show.

The monitor needs one definition. Fit uses MonitorFromPoint on the top-left corner, while dpi_ describes the monitor the system assigns the window to, which is normally the one holding most of it. If these differ, the room would be computed with the DPI of one monitor and the work area of another. I use MonitorFromWindow for both the room and the clamping. This is a visible difference for a window that straddles two monitors: it is now pushed onto the one that holds most of it, not the one under its corner. If GetMonitorInfoW fails, there is no clamping, as now, and the room is treated as practically unlimited.

A size that depends on the monitor can become stale without a DPI change. Dropping the window on a smaller monitor of the same scale sends no WM_DPICHANGED, and neither does a new resolution or a taskbar that grows. I therefore handle WM_EXITSIZEMOVE, WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. They call Fit only when the needed client size differs from the current one. Without that check, a user who deliberately parks the window half off the screen would see it jump back after every drag.

Callers need no change. The address panel opens the window with the content for the served address, and that call and its arguments are unaffected. The extra cost in Paint is one or two text measurements. I still want to check on real hardware that, while WM_DPICHANGED is handled, MonitorFromWindow already returns the new monitor; it probably does, since the system sends the message because the window has moved there.

A test should open the window with a short address and pin the client size and the position of the remark, to show that ordinary content keeps its layout. It should then use an address of a couple of thousand characters and check that the window rectangle lies inside the work area on an ordinary desktop screen. A third check can read pixels from the painted code and confirm that its modules are all equally wide and at least 2 pixels. For the no-code branch, a text too long for any QR code should give a window no wider than the work area.

@@ -1,6 +1,7 @@
 #include "ui/qr_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/address_captions.h"
 #include "ui/address_ids.h"
@@ -15,6 +16,49 @@
 constexpr int kQuietModules = 4;  // the white border a reader needs around the code
 constexpr int kMarginPixels = 8;  // at 96 DPI, around the text
 constexpr int kNoteWidthPixels = 220;
+constexpr int kMinModulePixels = 2;  // device pixels, at any DPI
+constexpr LONG kEndless = 1 << 20;   // the room on a monitor that cannot be read
+
+// The address on one line and, where that is too wide, broken between any
+// two characters: it has no spaces to break at.
+constexpr UINT kWholeAddress = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kBrokenAddress = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The work area of the monitor that holds most of `window`; none when it
+// cannot be read.
+std::optional<RECT> WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return monitor.rcWork;
+}
+
+// The largest client area `window` can have with its frame on its monitor.
+SIZE ClientRoom(HWND window, int dpi) {
+  const std::optional<RECT> work = WorkArea(window);
+  if (!work) return SIZE{kEndless, kEndless};
+  const SIZE frame = FrameSize(0, 0, kStyle, false, FrameDpi(window, dpi));
+  return SIZE{work->right - work->left - frame.cx, work->bottom - work->top - frame.cy};
+}
+
+// The size of `text` drawn as `whole`; as `broken`, `room` pixels wide, when
+// it is wider than that.
+SIZE TextSize(HDC dc, const std::wstring& text, UINT whole, UINT broken, LONG room) {
+  RECT box{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | whole);
+  if (box.right <= room) return SIZE{box.right, box.bottom};
+  box = RECT{0, 0, room, 0};
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | broken);
+  return SIZE{room, box.bottom};
+}
+
+// The side of a code of `size` modules with its quiet zone.
+int CodeSide(int size, int module) { return (size + 2 * kQuietModules) * module; }
+
+// The widest module, `preferred` at most, whose code fits in `room` pixels.
+int FittingModule(int size, int preferred, int room) {
+  return std::clamp(room / CodeSide(size, 1), kMinModulePixels, preferred);
+}
 
 // "http:///" or "http://:8080/": no host, nothing worth encoding.
 bool HasHost(const std::wstring& address) {
@@ -52,7 +96,7 @@
                               instance, nullptr);
     SendMessageW(remark_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     SetContent(content);
-    Fit(origin);  // pushed back onto the monitor if need be
+    Fit(origin);  // made to fit the monitor and pushed back onto it if need be
     ShowWindow(hwnd(), SW_SHOW);
     opening_ = false;
   }
@@ -84,35 +128,43 @@
 }
 
 // Whole device pixels per module, so no module is drawn wider than another:
-// 5 at 96 DPI, growing with the DPI.
-int QrWindow::ModulePixels() const { return std::max(2, MulDiv(5, dpi_, 96)); }
+// 5 at 96 DPI, growing with the DPI. FittingModule goes below it where the
+// monitor has no room for that.
+int QrWindow::ModulePixels() const { return std::max(kMinModulePixels, MulDiv(5, dpi_, 96)); }
 
 SIZE QrWindow::ContentSize() {
   const UniqueScreenDc dc(GetDC(nullptr));
   const HGDIOBJ old_font = SelectObject(dc.get(), font_.get());
   const int margin = Scale(kMarginPixels);
-  const int side = code_ ? (code_->size + 2 * kQuietModules) * ModulePixels()
-                         : Scale(kNoteWidthPixels) + 2 * margin;
-  RECT note{0, 0, side - 2 * margin, 0};
-  int note_height = 0;
-  if (!code_) {
+  const SIZE room = ClientRoom(hwnd(), dpi_);
+  const LONG text_room = room.cx - 2 * margin;
+  const SIZE address =
+      TextSize(dc.get(), content_.address, kWholeAddress, kBrokenAddress, text_room);
+  // Each line of the remark whole, the width of the longest, unless the
+  // monitor is too narrow for it.
+  SIZE remark{0, 0};
+  if (!content_.remark.empty()) {
+    remark = TextSize(dc.get(), content_.remark, DT_NOPREFIX, DT_WORDBREAK | DT_NOPREFIX,
+                      text_room);
+  }
+  remark_height_ = content_.remark.empty() ? 0 : remark.cy + margin / 2;
+  int side = Scale(kNoteWidthPixels) + 2 * margin;
+  int code_height = 0;  // or the note's
+  if (code_) {
+    // The code gets what the text leaves of the monitor's height.
+    const LONG text_height = address.cy + remark_height_ + margin;
+    const int module = FittingModule(code_->size, ModulePixels(),
+                                     std::min<LONG>(room.cx, room.cy - text_height));
+    side = CodeSide(code_->size, module);
+    code_height = side;
+  } else {
+    RECT note{0, 0, side - 2 * margin, 0};
     DrawTextW(dc.get(), note_.c_str(), -1, &note, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    note_height = note.bottom - note.top + 2 * margin;
-  }
-  RECT line{0, 0, 0, 0};
-  DrawTextW(dc.get(), content_.address.c_str(), -1, &line,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  // Each line of the remark whole: the width of the longest.
-  RECT remark{0, 0, 0, 0};
-  if (!content_.remark.empty()) {
-    DrawTextW(dc.get(), content_.remark.c_str(), -1, &remark, DT_CALCRECT | DT_NOPREFIX);
+    code_height = note.bottom - note.top + 2 * margin;
   }
   SelectObject(dc.get(), old_font);
-  const int width = std::max<int>(
-      {side, line.right - line.left + 2 * margin, remark.right - remark.left + 2 * margin});
-  const int code_height = code_ ? side : note_height;
-  remark_top_ = code_height + (line.bottom - line.top);
-  remark_height_ = content_.remark.empty() ? 0 : remark.bottom - remark.top + margin / 2;
+  const int width = std::max<int>({side, address.cx + 2 * margin, remark.cx + 2 * margin});
+  remark_top_ = code_height + address.cy;
   return SIZE{width, remark_top_ + remark_height_ + margin};
 }
 
@@ -122,12 +174,10 @@
   // area scales: FrameDpi tells which.
   const SIZE client = ContentSize();
   const SIZE frame = FrameSize(client.cx, client.cy, kStyle, false, FrameDpi(hwnd(), dpi_));
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    origin.x = std::max(work.left, std::min<LONG>(origin.x, work.right - frame.cx));
-    origin.y = std::max(work.top, std::min<LONG>(origin.y, work.bottom - frame.cy));
+  // The same monitor that ContentSize measured the room of.
+  if (const std::optional<RECT> work = WorkArea(hwnd())) {
+    origin.x = std::max(work->left, std::min<LONG>(origin.x, work->right - frame.cx));
+    origin.y = std::max(work->top, std::min<LONG>(origin.y, work->bottom - frame.cy));
   }
   SetWindowPos(hwnd(), nullptr, origin.x, origin.y, frame.cx, frame.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -145,8 +195,12 @@
   const int margin = Scale(kMarginPixels);
   int top = 0;
   if (code_) {
-    const int module = ModulePixels();
-    const int side = (code_->size + 2 * kQuietModules) * module;
+    // The module ContentSize settled on, read back from the layout: the
+    // window may stand on another monitor by now.
+    const SIZE address = TextSize(dc, content_.address, kWholeAddress, kBrokenAddress,
+                                  client.right - 2 * margin);
+    const int module = FittingModule(code_->size, ModulePixels(), remark_top_ - address.cy);
+    const int side = CodeSide(code_->size, module);
     const int left = (client.right - side) / 2;
     const HBRUSH dark = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (int y = 0; y < code_->size; ++y) {
@@ -162,8 +216,8 @@
     RECT note{margin, margin, client.right - margin, client.bottom};
     top = margin + DrawTextW(dc, note_.c_str(), -1, &note, DT_WORDBREAK | DT_NOPREFIX) + margin;
   }
-  RECT line{0, top, client.right, client.bottom};
-  DrawTextW(dc, content_.address.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RECT line{margin, top, client.right - margin, client.bottom};
+  DrawTextW(dc, content_.address.c_str(), -1, &line, DT_CENTER | kBrokenAddress);
   SelectObject(dc, old_font);
 }
 
@@ -198,6 +252,24 @@
       SetBkColor(dc, RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
+    case WM_SETTINGCHANGE:
+      if (wparam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE: {
+      // Perhaps more or less room than before, at the same scale. A window
+      // that still has the right size stays where the user put it.
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      const SIZE wanted = ContentSize();
+      if (wanted.cx != client.right || wanted.cy != client.bottom) {
+        RECT now{};
+        GetWindowRect(hwnd, &now);
+        Fit(POINT{now.left, now.top});
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      break;
+    }
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: modules, text and frame anew.
       dpi_ = HIWORD(wparam);
